When a test in the YInterface suite fails, the report often says too little. The fixture diverts the drawing library's log into a vector, so the library's own explanation of a refusal is lost. A refused object can crash the run instead of failing the test. The refused bar-code cases can accept an error code left over from an earlier case, and a print data failure does not say which entry it concerns. A failing test should name the case or object type involved and show what the library logged. Every existing expectation should stay in force.

The fixture installs a log sink in SetUp that appends each line to log, and TearDown only removes that sink. The drawing library writes its lines to the sink set last and falls back to standard error otherwise. While a test runs, nothing the library says therefore reaches the console. That is harmless in a passing test. In a failing one it hides the most useful information, because a refused call usually shows up as a bare false while the reason sits in a vector that is about to be destroyed.

TearDown is the right place to fix this, because it runs after each test body and the fixture's members are still alive there. It can ask HasFailure and write the collected lines to standard error only when something went wrong. I prefer this to appending the log to individual assertions. Doing that would touch nearly every expectation, and the next test somebody writes would lack it again. Passing tests stay as quiet as they are now.

The lines are wide strings and standard error is used as a narrow stream, so I need a conversion. Writing to std::wcerr would mix wide and narrow output on the same stream, which is unreliable. testing::Message already accepts std::wstring and returns narrow UTF-8 text from GetString, so it does the job without a helper of my own. I also print the number of lines, so that an empty log is visibly empty and not mistaken for missing output.

This report is only useful if TearDown is reached. Make currently returns null when CreateNewObject refuses a type, and it skips the selection in that case. A test that casts the result and dereferences it would then crash the process, which loses the log and all the tests that follow. Make also ignores the result of SetSelectByObject, so a failed selection would appear later as a property that mysteriously did not change.

I make Make throw std::runtime_error in both cases, with the object type in the message. An ASSERT macro cannot be used inside Make, because a fatal assertion needs a function that returns void. By default GoogleTest catches an exception from a test body, records it as a failure and still calls TearDown. If type 117 were refused, a caller today would receive a null pointer. With the change, the test ends with "CreateNewObject refused type 117" and the log follows. The alternative is a null assertion after each call to Make, which is easy to forget.

Two objects are created without Make, so they need their own checks. One is again, which asks for type 114 with id 1 although that id is in use. The comment on CreateNewObject in the header says that a used id gives null, whereas this test expects a free id, 14. If the library ever followed the header comment, again->GetID() would dereference null. A fatal assertion in front of it turns that into a readable failure, and the expectation of 14 stays as it is.

The other is the text in the StartPrint test, which belongs to withPrinter and not to the fixture's yi. I assert that it exists and that SetSelectByObject accepts it before the data source and the prompt are set. Both of those setters act on the selection, so without a selected text their failure would only be noticed later, for example when the text is compared with L-1. Stopping at the selection points at the actual cause.

The loop over refused bar codes has a subtler weakness. error is shared by all iterations and never reset. Suppose one call leaves 3 in it and the next call returns false without writing error at all. If that next case also expects 3, EXPECT_EQ passes today on the old value. Setting error to -1 at the start of each iteration makes the same comparison -1 against 3, which fails as it should. The header promises that *error is set on a refusal, so a correct library still passes.

The same loop calls log.clear() for each case, which would also throw away lines that TearDown now wants to print. I remember log.size() before the call and require exactly one more line afterwards. This is as strict as the present check for a size of 1 after clearing. The line that must contain the symbology is then log.back() instead of log[0]. That is safe because the size assertion above it is fatal.

I replace the repeated c.symbology messages with one SCOPED_TRACE that gives both the symbology and the data. It covers all four checks in the loop, including the one that currently prints only the log line. The bar code call with empty data after the loop has a related gap, since its error code is passed in but never reported. I reset error there too and add its value to the failure message. I do not add an expectation on it, because the check is about the call being accepted.

In the print data loop, LabelCount is compared without any message, and the serial check adds only the bare index i. For the entry with quantity -4, a wrong count is reported today as a number that differs from 0, with no hint of which entry was involved. With a trace, the same failure also says "quantity -4, step 1, sequence count 1, kind prompt", and a serial failure says "label" before the index. The kind names are in a small array indexed by the PRINTDATA constants, whose values are 0, 1 and 2.

No expected value changes, so the suite should pass exactly when the library behaves as these tests already require. The only stricter points are the error code of each refusal, the selection of each new object and the existence of the two objects created directly. The reporting itself needs no test of its own. It is best checked by temporarily breaking one expected value and reading the output. The new code needs <iostream> and <stdexcept>, and the file's opening comment should mention the new behaviour of TearDown and Make.

@@ -3,7 +3,8 @@
  * new label takes, label data and rotation, creating and selecting objects, the property setters
  * of selected texts, lines and bar codes, print data counts, and passing a job to a LabelPrinter.
  * The fixture collects log lines in a vector from SetUp until TearDown so that tests can count
- * them, and Make gives each new object the next free id and selects it.
+ * them, and TearDown writes them to standard error when the test failed. Make gives each new
+ * object the next free id and selects it, and throws when either is refused.
  */
 #include "TestSupport.h"
 #include "easel/Log.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,30 @@
         // fixture.
         easel::SetLogSink([this](std::wstring_view line) { log.emplace_back(line); });
     }
-    void TearDown() override { easel::SetLogSink(nullptr); }
-
+    void TearDown() override
+    {
+        easel::SetLogSink(nullptr);
+        // The sink kept the library's lines off standard error. A failed test writes them there
+        // now, because they may say why a call was refused.
+        if (HasFailure()) {
+            std::cerr << "Lines logged during the failed test: " << log.size() << '\n';
+            for (const std::wstring& line : log) {
+                // Message converts the wide text to UTF-8 for the narrow stream.
+                std::cerr << "  " << (testing::Message() << line).GetString() << '\n';
+            }
+        }
+    }
+
+    // Throws when the type or the selection is refused: the test then fails with the type in the
+    // message and still reaches TearDown, instead of crashing on a null object.
     YDrawObj* Make(int type, CRect frame = CRect(100, 200, 1100, 700))
     {
         auto* object = static_cast<YDrawObj*>(yi.CreateNewObject(type, frame, yi.GetNextFreeObjectId(), 0));
-        // Refused types return null, so a null object is never selected.
-        if (object) {
-            yi.SetSelectByObject(object, 0);
+        if (!object) {
+            throw std::runtime_error("CreateNewObject refused type " + std::to_string(type));
+        }
+        if (!yi.SetSelectByObject(object, 0)) {
+            throw std::runtime_error("SetSelectByObject refused the new object of type " + std::to_string(type));
         }
         return object;
     }
@@ -100,6 +119,7 @@
     // An id already used gets a free one instead.
     auto* again = static_cast<YDrawObj*>(yi.CreateNewObject(114, CRect(0, 0, 10, 10), 1, 0));
     // Asking for id 1, which is already in use, gives the next free id, 14.
+    ASSERT_NE(again, nullptr) << "CreateNewObject refused type 114 with the used id 1";
     EXPECT_EQ(again->GetID(), 14);
     yi.DeleteAllLabelObjects();
     EXPECT_EQ(yi.GetLabelObjectCount(), 0);
@@ -215,17 +235,24 @@
     // Error 2 means an unknown name and 3 means data the symbology does not take; each refusal
     // writes exactly one log line that names the symbology.
     for (const Case& c : refused) {
-        log.clear();
-        EXPECT_FALSE(yi.SetSelectedBarcodeProperties(c.symbology, 0.5f, 20, 3.0f, 2, 0, 0, 0, 0, c.data, &error, 0))
-            << c.symbology;
-        EXPECT_EQ(error, c.error) << c.symbology;
-        ASSERT_EQ(log.size(), 1u) << c.symbology;
-        EXPECT_NE(log[0].find(c.symbology), std::wstring::npos) << log[0];
+        SCOPED_TRACE(testing::Message() << "symbology \"" << c.symbology << "\", data \"" << c.data << "\"");
+        // Reset for each case, so that a call which does not set error cannot pass with the code
+        // that an earlier case left there.
+        error = -1;
+        // Counted from here instead of clearing the log, so that TearDown can still write out the
+        // lines of earlier cases.
+        const size_t logged = log.size();
+        EXPECT_FALSE(yi.SetSelectedBarcodeProperties(c.symbology, 0.5f, 20, 3.0f, 2, 0, 0, 0, 0, c.data, &error, 0));
+        EXPECT_EQ(error, c.error);
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_NE(log.back().find(c.symbology), std::wstring::npos) << log.back();
     }
     // Data set before are gone after a refused call.
     EXPECT_TRUE(barcode->GetBarcodeData().IsEmpty());
     // Empty data are taken; the bar code then draws nothing.
-    EXPECT_TRUE(yi.SetSelectedBarcodeProperties(L"QRCode", 0.5f, 20, 3.0f, 0, 0, 0, 0, 0, L"", &error, 0));
+    error = -1;
+    EXPECT_TRUE(yi.SetSelectedBarcodeProperties(L"QRCode", 0.5f, 20, 3.0f, 0, 0, 0, 0, 0, L"", &error, 0))
+        << "error " << error;
 
     int xIndex, ratioIndex, id, hr, fromObject = 1, hrCheck, hrStartStop, check;
     float height;
@@ -263,9 +290,14 @@
         {{L"*CurrentLabel*", -4, 1, 1, easel::PRINTDATA_PROMPT}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Indexed by PRINTDATA_FIXED, PRINTDATA_SEQUENCE and PRINTDATA_PROMPT, which are 0, 1, 2.
+        const char* const kindNames[] = {"fixed", "sequence", "prompt"};
+        SCOPED_TRACE(testing::Message() << "quantity " << c.entry.quantity << ", step " << c.entry.step
+                                        << ", sequence count " << c.entry.sequenceCount << ", kind "
+                                        << kindNames[c.entry.kind]);
         EXPECT_EQ(c.entry.LabelCount(), c.labels);
         for (size_t i = 0; i < c.serials.size(); ++i) {
-            EXPECT_EQ(c.entry.SerialIndex(static_cast<int>(i)), c.serials[i]) << i;
+            EXPECT_EQ(c.entry.SerialIndex(static_cast<int>(i)), c.serials[i]) << "label " << i;
         }
     }
 }
@@ -288,7 +320,9 @@
     // This instance gets the recorder as its print interface; yi in the fixture has none.
     YInterface withPrinter(nullptr, &printer);
     auto* text = static_cast<YDrawText*>(withPrinter.CreateNewObject(117, CRect(0, 0, 100, 100), 1, 0));
-    withPrinter.SetSelectByObject(text, 0);
+    // The data source and the prompt go to the selection, so nothing below works without it.
+    ASSERT_NE(text, nullptr) << "CreateNewObject refused type 117";
+    ASSERT_TRUE(withPrinter.SetSelectByObject(text, 0)) << "SetSelectByObject refused the new text";
     withPrinter.SetSelectedDataSourceType(DATASOURCE_PROMPT);
     withPrinter.SetSelectedPrompt(L"Lot?", L"L-1", 0, L"Message", 1, L"", L"");
     // Setting the prompt puts its default value into the text straight away.
